The scene renderer tests draw scenes with a draw context whose override effect and custom textures are unset, so nothing here checks that either one reaches the models of a scene. A line of the show that replaces its effect could silently lose it. Please cover the override effect in a camera scene, in a scene drawn without its camera, and together with a replaced material record. Also cover which effect the custom textures are applied to, and what happens when a renderer with a bound scene is given a different draw context. Existing checks stay as they are.

The fixture's SetUp gives the renderer one context with setDrawContext, binds the scene file, and leaves the optional parts of that context alone. DrawContext also carries overrideEffect, the effect every model material draws with instead of its own, and customTextures, whose apply method receives the current effect. Both are null by default. The drawing checks around the places I touch therefore only exercise a model's own effect, and a scene renderer that dropped either field on the way to its model renderers would still pass them.

For the override I need an effect whose result cannot be confused with the material's own. The fixture's pack already holds swap.cgfx, which outputs the material colour with red and blue exchanged, so no new shader is necessary. I load it in SetUp through ResourceRef, next to the scene file, and assert that the load succeeded. The handle is declared before the renderer, so the effect outlives the renderer that may still point at a context naming it.

Take the scene "fov30" at progress 0, with its red marker at column 130. Under the present checks overrideEffect is null and the pixel is 255, 0, 0. With the swap effect in the context, the material colour 1, 0, 0 comes out as 0, 0, 1, so the same pixel has to be 0, 0, 255. If the override were ignored the pixel would stay red and the new check would fail. A green marker would prove nothing, because exchanging red and blue leaves green as it is, so I only judge the override on red and blue markers.

The material record test is the second useful input. It copies a record with the colour 0, 0, 1 over material 0 of the model in slot 0 and expects 0, 0, 255 at column 130. Drawing once more with the override set, before the record is taken back, must give 255, 0, 0. That pins down that the override receives the replaced colour and not the colour as loaded, which would come out blue. I set overrideEffect back to null straight afterwards, because the restore check that follows also expects red and should reach it through the model's own effect.

Drawing without the camera deserves its own check, since drawSceneAt with withCamera 0 leaves the caller's projection in place. I repeat that draw of scene 3 with the override set. The marker at the origin must turn blue, and the point at x = 1 must stay black, because the fixed-view object is still left out. I clear first so that each draw is judged on a fresh frame, though the red marker of the earlier draw could not hide a missing one where blue is expected.

Custom textures are harder to judge by colour, because a real source would need textures and an effect that samples them. A small CustomTextureSource that records the effect passed to apply asks the question directly. Without an override the recorded effect must be the one the model returns from getMaterialEffect(0); with an override it must be the swap effect. I require the record to be non-empty and each entry to match, but I do not fix the number of calls, since that count is not part of what the context promises.

The last case is replacing the context after bindScene. The model renderers exist by then, so setDrawContext has to hand the new context on to them. I copy the fixture's context, which keeps the same matrices pointer, set the override only in the copy, and expect blue. The scene camera must also write its eye, 0, 0, 10, into the copy and leave the first context's eye at 0, 0, 0. Giving the first context back must bring red back, and it also means the renderer no longer points at the local copy when the test ends.

I considered parametrising the whole fixture over an override instead. That would double each drawing check and would need a second expected colour everywhere, while most of those checks are about placement and state. Separate cases name the broken rule when they fail. The comment at the top of the file lists what the tests cover, so it gains the draw context's effect and textures.

@@ -1,6 +1,6 @@
 // The scene-file renderer drawn on a software GL context: camera field of
-// view, scene time, fixed-view objects, visibility, material records and a
-// frame that allocates nothing.
+// view, scene time, fixed-view objects, visibility, the draw context's effect
+// and textures, material records and a frame that allocates nothing.
 #include "render_fixture.h"
 #include "support/allocation_counter.h"
 
@@ -15,6 +15,8 @@
     scenes = ResourceRef<resQDF>::load("data\\scene\\test.qdf");
     ASSERT_TRUE(scenes);
     ASSERT_EQ(scenes->scenes().size(), 4u);
+    swapEffect = ResourceRef<resShader>::load("data\\shader\\swap.cgfx");
+    ASSERT_TRUE(swapEffect);
     renderer.setDrawContext(&context);
     renderer.bindScene(scenes.get());
   }
@@ -22,7 +24,14 @@
   // degrees and on column 103 at 60 degrees (eye 10 units away).
   std::vector<uint8_t> row(int x) const { return pixel(x, 45); }
 
+  // Notes the effects the custom textures are applied to.
+  struct RecordingTextures : CustomTextureSource {
+    void apply(resShader* effect) const override { effects.push_back(effect); }
+    mutable std::vector<resShader*> effects;
+  };
+
   ResourceRef<resQDF> scenes;
+  ResourceRef<resShader> swapEffect;  // draws red as blue and blue as red
   cQdfRender renderer;
 };
 
@@ -102,6 +111,41 @@
   float m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_FLOAT_EQ(m[0], 0.25f) << "the caller's projection stays";
+
+  context.overrideEffect = swapEffect.get();
+  clear();
+  renderer.drawSceneAt(3, 0.0f, 0);
+  EXPECT_TRUE(isColour(at(0, 0), 0, 0, 255)) << "drawn with the override effect";
+  EXPECT_TRUE(isColour(at(1, 0), 0, 0, 0));
+}
+
+TEST_F(QdfRenderTest, CustomTexturesAreAppliedToTheEffectInUse) {
+  RecordingTextures textures;
+  context.customTextures = &textures;
+  resShader* own = scenes->modelInSlot(0)->getMaterialEffect(0);
+  for (resShader* lineEffect : {static_cast<resShader*>(nullptr), swapEffect.get()}) {
+    textures.effects.clear();
+    context.overrideEffect = lineEffect;
+    renderer.drawSceneByName("fov30", 0.0f);
+    EXPECT_FALSE(textures.effects.empty());
+    for (resShader* effect : textures.effects) EXPECT_EQ(effect, lineEffect ? lineEffect : own);
+  }
+}
+
+// The model renderers exist since bindScene: a context set later must reach
+// them too, and the scene camera places the eye of that one alone.
+TEST_F(QdfRenderTest, AnotherContextReachesTheBoundModels) {
+  DrawContext other = context;
+  other.overrideEffect = swapEffect.get();
+  renderer.setDrawContext(&other);
+  renderer.drawSceneByName("fov30", 0.0f);
+  EXPECT_TRUE(isColour(row(130), 0, 0, 255));
+  EXPECT_EQ(other.eye, glm::vec3(0, 0, 10));
+  EXPECT_EQ(context.eye, glm::vec3(0, 0, 0)) << "the replaced context is left alone";
+  renderer.setDrawContext(&context);
+  clear();
+  renderer.drawSceneByName("fov30", 0.0f);
+  EXPECT_TRUE(isColour(row(130), 255, 0, 0));
 }
 
 TEST_F(QdfRenderTest, MaterialRecordsReplaceAndRestore) {
@@ -110,6 +154,11 @@
   renderer.modelMaterial(0, 0, &record);
   renderer.drawSceneByName("fov30", 0.0f);
   EXPECT_TRUE(isColour(row(130), 0, 0, 255));
+  context.overrideEffect = swapEffect.get();
+  clear();
+  renderer.drawSceneByName("fov30", 0.0f);
+  EXPECT_TRUE(isColour(row(130), 255, 0, 0)) << "the override effect gets the record's colour";
+  context.overrideEffect = nullptr;
   renderer.modelMaterial(0, 0, nullptr);
   clear();
   renderer.drawSceneByName("fov30", 0.0f);
